The default sound data test renders only two tunes, music_menu and music_map. The three level tunes and the two comics' tunes are checked for loading and nothing more, so an entry that loads but plays as silence, for instance because its volume is 0, goes unnoticed until someone plays that far. Each of the seven tunes should be shown to make a sound when it is switched to. While it plays, none of the other six may count as playing, and stopping the music at the end should leave silence. The existing checks must stay.

The two tests in this fixture ask different questions. The first calls Sound::Load for a list of names and expects one "already loaded" line for each, which proves that the entry exists and that its file decodes. The second renders output and looks at its peak, but it does so only for menu_up, music_menu and music_map. The names music_level_1, music_level_2, music_level_3, music_comics_start_1 and music_comics_final stand only in the loading lists, so nothing here ever listens to them.

That matters because loading says nothing about loudness. Suppose the entry of music_level_2 had volume 0. SoundLevel multiplies the entry volume by the volume of its kind and divides by 100, so at the fixture's music volume of 100 the level is 0 * 100 / 100 = 0. Load still answers true and the log line still appears once, so today's checks pass. If a test renders that tune, every sample is 0.0 and the peak is 0.0, which a check for a peak above 0.0 rejects.

The natural place for this is a third test that goes through all the tunes with PlayMusic, using 0 for both fades. The stop and the start are then immediate, and no fade can blur which tune is being heard. I could add more PlayMusic calls to TheMenuMusicAndAClickAreHeard instead, but that test also covers a 200 ms stop fade and a click, and a failure there would not say which tune is at fault. A loop that streams the tune's name into each message does say it.

The threshold needs care. The present checks want a peak above 0.05 within the first second for the menu and within the second second for the map, and I keep those as they are. For the other five tunes I have no ground to promise that figure, since a tune may well open softly. A tune that peaks at 0.03 in its first second is fine as data, yet it would fail a 0.05 limit. So the new test asks only for more than 0.0 and gives each tune up to five renders of 44100 frames, which is five seconds. It stops at the first second that holds any sound: the 0.03 tune passes after one render, and only one that is silent for its first four seconds uses all five.

Switching deserves a check in the same loop, because the sound service promises one music at a time. Right after each PlayMusic I compare IsPlaying for every tune with whether it is the current one. I do this before rendering, because a sample playback that has ended by itself no longer counts as playing, and a short sample could otherwise fail the check for a harmless reason. LoadKind(1) runs first and covers kinds 1 and 2 together, so IsPlaying is only asked about loaded entries.

The flags are the engine's own record, so on their own they do not prove that the mixer has gone quiet. For that reason the test ends with StopMusic(0) and expects a peak of exactly 0.0 over one more second. StopMusic stops the music that counts as playing, so an earlier tune that a switch had left sounding would still show up in that last render, unless it had already ended by itself. Exact equality is safe here, because a stopped voice should contribute nothing and no click is played in this test.

Two pieces of the file have to be shared for this. The peak lambda lives inside one test body, so I turn it into a method of the fixture that does the same calculation, and the existing calls use it with the same frame counts and limits. It relies on std::max and std::fabs, so I include the headers for both directly. The tune names move into one array above the tests, and the loading test takes them from there. The fire sounds keep their own short list, because they are not tunes and do not belong in a PlayMusic loop.

The loading test still covers the same names as before, in the same order, and the order has no bearing on its checks. The new test also ends with the check for no Error lines that the other tests make, so a tune that logs an error while it is started or stopped fails as well. Rendering stays in blocks of 44100 frames, a size the file already uses, and in the usual case each tune costs a single second of output.

@@ -2,6 +2,8 @@
 // names the first screens play are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,19 @@
     std::ifstream in(engine_.program() / "qelt_engine.lua", std::ios::binary);
     StartWith(std::string(std::istreambuf_iterator<char>(in), {}));
   }
+
+  // Renders frames of output and gives the peak of it, 0 for silence.
+  float Peak(int frames) {
+    float p = 0.0f;
+    for (float v : audio_test::Render(*audio_, frames)) p = std::max(p, std::fabs(v));
+    return p;
+  }
+};
+
+// The tunes of the menu, the map, the three levels and the two comics.
+const char* const kTunes[] = {
+    "music_menu",    "music_map",            "music_level_1",      "music_level_2",
+    "music_level_3", "music_comics_start_1", "music_comics_final",
 };
 
 TEST_F(DefaultSoundsTest, EveryEntryLoadsAndTheScreensNamesAreThere) {
@@ -35,14 +50,13 @@
   const char* const names[] = {
       "menu_cover",        "menu_up",         "menu_show",        "menu_hide",
       "win_normal_app",    "win_normal_dis",  "win_small_app",    "win_small_dis",
-      "trans_cloud_start", "trans_cloud_end", "a13_loading_done", "music_menu",
-      "music_map",         "music_level_1",   "music_level_2",    "music_level_3",
+      "trans_cloud_start", "trans_cloud_end", "a13_loading_done",
   };
-  // The comics' music and the fire that a comic's steps may start.
-  const char* const comics[] = {"music_comics_start_1", "music_comics_final", "a23_fire_1",
-                                "a23_fire_2"};
+  // The fire that a comic's steps may start.
+  const char* const fires[] = {"a23_fire_1", "a23_fire_2"};
   std::vector<const char*> all(std::begin(names), std::end(names));
-  all.insert(all.end(), std::begin(comics), std::end(comics));
+  all.insert(all.end(), std::begin(kTunes), std::end(kTunes));
+  all.insert(all.end(), std::begin(fires), std::end(fires));
   for (const char* name : all) {
     EXPECT_TRUE(Sound::Load(name)) << name;
     EXPECT_EQ(CountLines(std::string("sound [") + name + "] already loaded"), 1) << name;
@@ -50,21 +64,32 @@
 }
 
 TEST_F(DefaultSoundsTest, TheMenuMusicAndAClickAreHeard) {
-  const auto peak = [this](int frames) {
-    const std::vector<float> out = audio_test::Render(*audio_, frames);
-    float p = 0.0f;
-    for (float v : out) p = std::max(p, std::fabs(v));
-    return p;
-  };
   Sound::Play("menu_up", 0);
-  EXPECT_GT(peak(4410), 0.05f);
+  EXPECT_GT(Peak(4410), 0.05f);
   Sound::PlayMusic("music_menu", 0, 0);
-  EXPECT_GT(peak(44100), 0.05f);
+  EXPECT_GT(Peak(44100), 0.05f);
   Sound::PlayMusic("music_map", 200, 0);
-  peak(44100);
+  Peak(44100);
   EXPECT_FALSE(Sound::IsPlaying("music_menu"));
   EXPECT_TRUE(Sound::IsPlaying("music_map"));
-  EXPECT_GT(peak(44100), 0.05f);
+  EXPECT_GT(Peak(44100), 0.05f);
+  EXPECT_EQ(CountLines("| Error "), 0);
+}
+
+TEST_F(DefaultSoundsTest, EachTuneIsHeardAndPlaysAlone) {
+  Sound::LoadKind(1);
+  for (const char* tune : kTunes) {
+    Sound::PlayMusic(tune, 0, 0);
+    for (const char* other : kTunes)
+      EXPECT_EQ(Sound::IsPlaying(other), other == tune) << other << " during " << tune;
+    // A tune may begin softly: it has five seconds to make any sound.
+    float heard = 0.0f;
+    for (int second = 0; second < 5 && heard == 0.0f; ++second) heard = Peak(44100);
+    EXPECT_GT(heard, 0.0f) << tune;
+  }
+  // Only the last tune is stopped here: one that a switch left sounding would still be heard.
+  Sound::StopMusic(0);
+  EXPECT_EQ(Peak(44100), 0.0f);
   EXPECT_EQ(CountLines("| Error "), 0);
 }
 
